The meaning of a popup type is scattered through the popup layer. Which button group shows, which buttons respond, what titles they carry and how an answer is given are each spelled out separately, so changing a button means finding several places that must agree. Please describe the buttons and types once and let loading, opening and switching follow that description.

Closing a popup should also undo what opening it did. Today its attached node stays in the hidden frame until another popup opens, and it should leave when its popup closes. Everything else should look and behave as it does now.

I start from what the layer has to know about its buttons. There are three of them, in two groups, and kButtons records only the group tag and button tag of each. The titles are set in nodeLoaded by three separate SetControlButtonText calls that repeat the same tag pairs. ShowNextPopup repeats them again, in two branches that switch off the buttons of whichever group stays hidden. If a group gained a button, kButtons, the titles and one of these branches would all have to change together, and the compiler would not notice a missed one.

The branches in ShowNextPopup are the most fragile part. SetEnableImpl(true) first switches on every button in kButtons, and then each branch has to name exactly the buttons of the other group. For type 2 it switches off the single OK of eTAG_GROUP_OK. For any other type it switches off both buttons of eTAG_GROUP_OK_CANCEL. So each branch lists what must not respond, which means a button that is forgotten there stays enabled inside an invisible group.

The second weakness is on the closing side. ShowNextPopup puts the entry's node into the holder through AttachNode, but HidePopup never takes it out, and the comment in AttachNode says so. When the last popup closes, pop_front destroys the entry and releases the entry's reference, yet the holder still has its own. The node therefore lives on in a hidden frame. Since hiding does not pause a node in the running scene, its actions and scheduled callbacks keep going until another popup opens or the layer is destroyed.

I want both problems solved by one idea: the layer has a description of its frame, opening applies it, and closing takes the popup fully off again. The table row for a button grows a title id, so a row holds everything that loading and switching need. A second, very small table maps a popup type to a group, and at present it has one row, type 2 with eTAG_GROUP_OK_CANCEL.

I do not give the notice a row. The present else branch serves the notice and every unknown type alike, because a popup without a button could never be closed while its layer swallows every touch. GroupForType keeps that rule by falling back to kNoticeGroup when no row matches. Naming a number for the notice would suggest that other numbers are rejected, which is not how the layer behaves.

With the group known, ShowNextPopup needs one loop over kButtons. Each button is enabled exactly when its group is the one shown, and the group's visibility is set to the same value. The group with two buttons gets its visibility set twice to an identical value, which costs nothing worth a third table. SetEnableImpl(true) stays before the loop, because it also turns on the layer's own touch input and because it switches on every button, which the loop then narrows down.

Take a popup with nType 2. Today the first branch disables the OK of eTAG_GROUP_OK and shows the other group, whose two buttons stay enabled from SetEnableImpl. In the new loop GroupForType(2) gives eTAG_GROUP_OK_CANCEL, so the first row comes out false and the next two come out true. That is the same final state. With nType 7 no row matches, the group is eTAG_GROUP_OK, and the results are true, false, false, again just as the else branch leaves them.

The rule that every popup must be closable can now be checked rather than only commented on. Because the tables are constexpr, a static_assert can require that every type's group, and the fallback group, owns at least one button row. If someone introduces a type and forgets its buttons, the build stops. The check only covers the tables. A scene file that lacks a button is a separate matter, and the lookups go on skipping a missing group or button silently.

For the closing side I call AttachNode(nullptr) in HidePopup just before pop_front. AttachNode already empties the holder with clean-up and adds nothing when it is given null, so no second way of emptying is needed. By then the delegate has been deleted, which is deliberate: a delegate may still use its popup's node in OK(), in Cancel() or even in its destructor, and at all three moments the node is still in place.

The call also has to come after the early return for an empty queue. In that case no popup is closing, and the previous close has already emptied the holder. Doing it while the front entry is still in the list has another benefit. If the node's exit hook requests a popup, ShowPopup sees a size of at least 2 and lets the new one wait, instead of opening it halfway through the close.

As an example, suppose one popup with a node is queued and then answered. At present the list ends up empty, the layer is hidden, and the holder still has 1 child. Afterwards the holder has 0 children, and the node is destroyed if nobody else retains it. If a second popup waits with the same node, its own entry keeps a reference, so the node survives the removal and goes back into the holder when that popup opens. It is cleaned up in between, as it already is today when AttachNode empties the holder for the next popup.

The two button handlers are the remaining duplication. Each retains the layer, calls one method of the current delegate, calls HidePopup and releases. I move this into one helper that takes a pointer to the delegate method, since the method is all that differs. CPopupDelegate declares OK and Cancel as virtual, so the call through the pointer still reaches the override. ScopedRetain holds the layer until HidePopup has returned, which keeps the protection for an answer that changes the scene. _btOK and _btCancel keep their signatures, because existing tests call them directly.

I keep all of this in file-local tables and helpers. The helper only touches m_pCurDelegate and HidePopup, which are public, so the class declaration does not have to change. In nodeLoaded the three title calls move into the loop that already sets touch priorities. The title ids stay 4 and 16, and the layer's own priority and swallowing are still set before touch input is first switched on. The comment in AttachNode about the leftover node becomes false, so it has to be rewritten too.

A test should pin down visibility and enabled state for type 2 and for an unknown type, including a question followed by a notice, so that state left by one popup cannot leak into the next. It should check the three titles after loading. For the new closing behaviour it should attach a node, answer the popup and expect an empty holder, and then repeat this with a second popup waiting and expect only that popup's node. A delegate that looks at the holder from OK() should still find its node there.

@@ -1,8 +1,12 @@
 /*
  * Queues popups and shows them one at a time. ShowPopup appends an entry, and ShowNextPopup fills
  * the frame from the front one. A button handler then calls the current delegate and HidePopup,
- * which deletes that delegate, drops the entry and shows the next. The front entry stays in the
- * list while it is on screen, and the layer owns every delegate it is given.
+ * which deletes that delegate, takes the popup's node out of the frame, drops the entry and shows
+ * the next. The front entry stays in the list while it is on screen, and the layer owns every
+ * delegate it is given.
+ *
+ * The tables below describe the frame: its buttons with their groups and titles, and the group each
+ * popup type shows. Loading, opening a popup and switching the layer on or off all follow them.
  */
 #include "Framework/CPopupCBLayer.h"
 
@@ -11,6 +15,7 @@
 
 #include "Engine/actions/TimingActions.h"
 #include "Engine/actions/TransformActions.h"
+#include "Engine/base/RefCounted.h"
 #include "Engine/text/TextLabel.h"
 #include "Engine/widgets/ControlButton.h"
 #include "Framework/CSingleton.h"
@@ -22,12 +27,80 @@
 constexpr int kOkTextId = 4;
 constexpr int kCancelTextId = 16;
 
-// The three buttons: group, button.
-constexpr std::pair<int, int> kButtons[] = {
-    {CPopupCBLayer::eTAG_GROUP_OK, CPopupCBLayer::eTAG_BUTTON_OK},
-    {CPopupCBLayer::eTAG_GROUP_OK_CANCEL, CPopupCBLayer::eTAG_BUTTON_OK},
-    {CPopupCBLayer::eTAG_GROUP_OK_CANCEL, CPopupCBLayer::eTAG_BUTTON_CANCEL},
+// One button of the frame. Its tag is unique only within its group: each group has an OK of its own.
+struct stButtonSpec
+{
+    int nGroup = 0;
+    int nButton = 0;
+    int nTextId = 0;  // the title
 };
+
+// The three buttons.
+constexpr stButtonSpec kButtons[] = {
+    {CPopupCBLayer::eTAG_GROUP_OK, CPopupCBLayer::eTAG_BUTTON_OK, kOkTextId},
+    {CPopupCBLayer::eTAG_GROUP_OK_CANCEL, CPopupCBLayer::eTAG_BUTTON_OK, kOkTextId},
+    {CPopupCBLayer::eTAG_GROUP_OK_CANCEL, CPopupCBLayer::eTAG_BUTTON_CANCEL, kCancelTextId},
+};
+
+// A popup type and the button group it shows.
+struct stTypeSpec
+{
+    int nType = 0;
+    int nGroup = 0;
+};
+
+// The types that do not look like a notice: so far only the question.
+constexpr stTypeSpec kTypes[] = {
+    {2, CPopupCBLayer::eTAG_GROUP_OK_CANCEL},
+};
+
+constexpr int kNoticeGroup = CPopupCBLayer::eTAG_GROUP_OK;
+
+// A notice, and any unknown type, gets the notice's group: a popup without a button could never be
+// closed, and its layer would swallow every touch for good.
+constexpr int GroupForType(const int type)
+{
+    for (const stTypeSpec& spec : kTypes) {
+        if (spec.nType == type) {
+            return spec.nGroup;
+        }
+    }
+    return kNoticeGroup;
+}
+
+constexpr bool GroupHasButton(const int group)
+{
+    for (const stButtonSpec& spec : kButtons) {
+        if (spec.nGroup == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryTypeHasButton()
+{
+    for (const stTypeSpec& spec : kTypes) {
+        if (!GroupHasButton(spec.nGroup)) {
+            return false;
+        }
+    }
+    return GroupHasButton(kNoticeGroup);
+}
+
+static_assert(EveryTypeHasButton(), "a popup type without a button could never be closed");
+
+// Gives one answer to the popup on screen, then closes it.
+void AnswerPopup(CPopupCBLayer& layer, void (CPopupDelegate::*const answer)())
+{
+    // The answer may change the scene, which takes the layer out of its scene and drops the scene's
+    // reference: the layer must outlive HidePopup.
+    const engine::ScopedRetain held(&layer);
+    if (layer.m_pCurDelegate != nullptr) {
+        (layer.m_pCurDelegate->*answer)();
+    }
+    layer.HidePopup();
+}
 
 }  // namespace
 
@@ -84,31 +157,18 @@
     }
     RunPopupAction();
     setVisible(true);
-    // Switches on all three buttons, so it has to come before the branches below, which switch off
-    // those of the hidden group.
+    // Switches on all three buttons, so it has to come before the loop below, which leaves on only
+    // those of the group shown.
     SetEnableImpl(true);
 
-    engine::Node* const groupOk = FrameChild(eTAG_GROUP_OK);
-    engine::Node* const groupOkCancel = FrameChild(eTAG_GROUP_OK_CANCEL);
-    if (groupOk != nullptr) {
-        groupOk->setVisible(false);
-    }
-    if (groupOkCancel != nullptr) {
-        groupOkCancel->setVisible(false);
-    }
     const stPopupInfo& entry = *m_listPopup.front();
-    if (entry.nType == 2) {
-        SetControlButtonEnabled(eTAG_GROUP_OK, eTAG_BUTTON_OK, false);
-        if (groupOkCancel != nullptr) {
-            groupOkCancel->setVisible(true);
-        }
-    } else {
-        // A notice, and any unknown type: a popup without a button could never be closed, and its layer
-        // would swallow every touch for good.
-        SetControlButtonEnabled(eTAG_GROUP_OK_CANCEL, eTAG_BUTTON_OK, false);
-        SetControlButtonEnabled(eTAG_GROUP_OK_CANCEL, eTAG_BUTTON_CANCEL, false);
-        if (groupOk != nullptr) {
-            groupOk->setVisible(true);
+    const int shownGroup = GroupForType(entry.nType);
+    for (const stButtonSpec& spec : kButtons) {
+        const bool shown = spec.nGroup == shownGroup;
+        SetControlButtonEnabled(spec.nGroup, spec.nButton, shown);
+        // A group with two buttons is set twice, both times to the same value.
+        if (engine::Node* const groupNode = FrameChild(spec.nGroup)) {
+            groupNode->setVisible(shown);
         }
     }
     if (engine::TextLabel* const label = engine::TextLabel::fromNode(FrameChild(eTAG_LABEL))) {
@@ -142,6 +202,10 @@
     if (m_listPopup.empty()) {
         return;
     }
+    // The node leaves with its popup; in the hidden frame its actions and callbacks would run on. It
+    // goes after the delegate, which may use it to the end, and before the entry, so that a popup
+    // requested while the node leaves still waits its turn.
+    AttachNode(nullptr);
     m_listPopup.pop_front();
     if (!m_listPopup.empty()) {
         ShowNextPopup();
@@ -169,8 +233,8 @@
     if (holder == nullptr) {
         return;
     }
-    // HidePopup leaves the old node in the holder, so it is taken out here, even when the new
-    // popup brings none.
+    // HidePopup passes null to empty the holder when a popup closes. Any other call may still find a
+    // node in it, so the holder is emptied before every new node as well.
     holder->removeAllChildren(true);
     if (node != nullptr) {
         holder->addChild(node);
@@ -180,32 +244,19 @@
 void CPopupCBLayer::SetEnableImpl(const bool enable)
 {
     setTouchEnabled(enable);
-    for (const auto& [group, button] : kButtons) {
-        SetControlButtonEnabled(group, button, enable);
+    for (const stButtonSpec& spec : kButtons) {
+        SetControlButtonEnabled(spec.nGroup, spec.nButton, enable);
     }
 }
 
 void CPopupCBLayer::_btOK(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
-    // OK() may change the scene, which takes this layer out of its scene and drops the scene's reference:
-    // the layer must outlive HidePopup.
-    retain();
-    if (m_pCurDelegate != nullptr) {
-        m_pCurDelegate->OK();
-    }
-    HidePopup();
-    release();
+    AnswerPopup(*this, &CPopupDelegate::OK);
 }
 
 void CPopupCBLayer::_btCancel(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
-    // Held for the same reason as in _btOK: Cancel() may cause the scene to let go of this layer.
-    retain();
-    if (m_pCurDelegate != nullptr) {
-        m_pCurDelegate->Cancel();
-    }
-    HidePopup();
-    release();
+    AnswerPopup(*this, &CPopupDelegate::Cancel);
 }
 
 // Connects the handler names to the two button methods. A control aimed at another target, or an
@@ -227,14 +278,12 @@
 
 void CPopupCBLayer::nodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/)
 {
-    SetControlButtonText(eTAG_GROUP_OK, eTAG_BUTTON_OK, kOkTextId);
-    SetControlButtonText(eTAG_GROUP_OK_CANCEL, eTAG_BUTTON_OK, kOkTextId);
-    SetControlButtonText(eTAG_GROUP_OK_CANCEL, eTAG_BUTTON_CANCEL, kCancelTextId);
     // Set before ShowNextPopup first switches touches on.
     m_nTouchPriority = kLayerTouchPriority;
     m_bSwallowTouch = true;
-    for (const auto& [group, button] : kButtons) {
-        SetControlButtonDefaultTouchPriority(group, button, kButtonTouchPriority);
+    for (const stButtonSpec& spec : kButtons) {
+        SetControlButtonText(spec.nGroup, spec.nButton, spec.nTextId);
+        SetControlButtonDefaultTouchPriority(spec.nGroup, spec.nButton, kButtonTouchPriority);
     }
 }
 
